Trading the values of two tracks, or of two block chainers, is awkward today. Pasting one active slot over another destroys what the target held, so the user must first park it in a spare slot. copyPasteTrackSnapshot and copyPasteChainerSnapshot should accept operation 2, which is ignored at present: it exchanges the copied slot with the given unit's active slot, in the stored slots and the live parameters alike. The copy source stays remembered, so repeating the operation trades the values back. If nothing was copied, the copied slot is no longer active, or both units are the same, nothing changes.

The copy and paste entry points take a unit and an operation number. Operation 0 remembers the unit's active slot as the copy source, and operation 1 pastes into the unit's active slot. In copyPasteUnit, anything else hits the check `operation != 1` and returns false, so operation 2 has no effect today. That makes 2 the natural number for a third operation.

The need comes from how a paste writes its target. copyUnit puts each source value into targetNode and then passes the same value to setParameterByIndex for the target. Nothing in that step keeps the target's former value. A user who wants two tracks to trade places must therefore first save one of them into some third slot, then paste twice, and the spare slot loses its own contents along the way.

A concrete case shows it. Track 0 is on slot 2 and track 3 is on slot 5. Rows are 142 per track, so the first row of track 0 is index 0 and the first row of track 3 is index 426. Let index 0 hold 0.25 and index 426 hold 0.75. After operation 0 on track 0 and operation 1 on track 3, both indices hold 0.25, and the 0.75 is gone from the live parameter and from slot 5.

Operation 2 on track 3 instead of operation 1 leaves 0.25 and 0.75 where they are under the present code. With the exchange, index 0 becomes 0.75 and index 426 becomes 0.25. Slot 2 of track 0 then stores 0.75 for its row, and slot 5 of track 3 stores 0.25. The same happens for each of the 137 rows that a track slot holds.

I read both live values of a row before I write either of them. If I set the source first and then read it for the target, the target would get its own value back. Two local floats per row are enough, so the exchange needs no temporary tree and no spare slot. The loop itself needs only the two slot nodes, their base indices, the row count and the identifiers.

The first design question is whether the exchange should also work when the source unit has switched away from the copied slot. copyUnit handles that case for a paste by reading the stored values. An exchange is different, because it would have to write new values into a slot that is not active. The parameter layer describes resendParameterToEngine as handing a value to the engine's active slot, so the engine probably keeps its own values per slot.

Writing only the tree of an inactive slot could then leave the engine with old values for that slot. I therefore limit the exchange to two active slots, where setParameterByIndex covers both sides. If track 0 has moved from slot 2 to slot 4 after the copy, its activeSlot entry is 4 while copySourceSlot is 2, and operation 2 changes nothing. That is predictable, and the user can copy again from the slot that is now active.

copyUnit already computes the matching condition as sourceIsLive: the two units differ, and the source's activeSlot entry equals copySourceSlot. The exchange needs exactly this test, with the unit passed in instead of pasteTarget. I move the expression into a small function, isSourceLive, which both places call. The paste gets the same answer as before, because the comparison and its operands are unchanged. The test also rules out exchanging a unit with itself.

Writing a value to the stored slot and to the live parameter is the other step that both operations share. I put it into putValue, which keeps the present order: the property is set first, then the parameter. The paste uses it for its target, and the exchange uses it for both sides. This way, the two operations cannot drift apart in what they write.

I considered implementing the exchange as two pastes, or routing it through copyTrackSnapshot and copyChainerSnapshot. Two pastes would need a third place to hold values. The copy functions take no operation, so they could not tell an exchange from a paste without extra state, and they are virtual, so a subclass may do more in them. Doing the exchange inside copyPasteUnit and returning false avoids both problems, since true means that a paste should follow.

The helper functions can stay local to this source file. setParameterByIndex and getParameterByIndex are public in the class, so a free function that receives the handler can call them. The identifiers and nodes are passed in from copyPasteUnit, which has access to them. No declaration has to change, and one implementation serves tracks and block chainers, because copyPasteUnit already works on a UnitFamily.

Several guards must come before the exchange. The tree must be valid, since the operation could arrive before the trees are built. copySource must be a valid unit before it indexes activeSlot, because it starts at -1 and stays there until something is copied. The target's slot, rounded from its selector, must lie within the eight slots. The source slot needs no separate check as long as activeSlot holds only valid slots, because isSourceLive demands equality with such an entry.

The remembered source stays as it is after an exchange, and the paste target is not touched. Repeating operation 2 on the same unit therefore trades the values back, provided that neither side has changed and that the parameter layer returns what was set. It also means that a later operation 1 pastes whatever the source slot holds by then, which is the target's former values. I consider that consistent, because the copy records a slot and not a set of values.

Tests should pin down the case above for a track pair and for a block chainer pair, checking both live parameters and both stored slots. A second operation 2 should restore the starting values. Further cases should show that nothing changes without a prior copy, with the same unit on both sides, and after the source has switched slots. An operation such as 3 should still do nothing. It also remains to be checked that whatever triggers these functions passes 2 through, as it may filter the numbers it knows.

@@ -5,6 +5,8 @@
  * index tables that recall, copy and parsing look up, and gives every slot its defaults. Recalling
  * writes the live parameters into the slot being left and loads the chosen slot through the
  * abstract parameter layer. Copy and paste record a source, then a target, and copy between them.
+ * An exchange trades the values of the copied slot and another unit's active slot, as long as the
+ * copied slot is still active itself.
  * Saving refreshes the active slots before writing XML, and loading checks all three trees before
  * any of them replaces the current ones.
  */
@@ -38,6 +40,53 @@
         if (v.isString())
             return v.toString().getDoubleValue();
         return v.isVoid() ? 0.0 : (double) v;
+    }
+
+    // The operations of copyPasteTrackSnapshot and copyPasteChainerSnapshot; others are ignored.
+    constexpr int copyOperation = 0;
+    constexpr int pasteOperation = 1;
+    constexpr int exchangeOperation = 2;
+
+    // The stored node of a unit's active slot, with the index of the unit's first parameter.
+    struct LiveSlot
+    {
+        juce::ValueTree node;
+        int baseIndex;
+    };
+
+    // True while the copied slot is still the active slot of its unit and that unit is not the
+    // other one, so that the source's parameters hold the copied slot's current values.
+    bool isSourceLive (const std::array<int, QvPatternSnapshotHandler::kNumUnits>& activeSlot,
+                       int sourceUnit, int sourceSlot, int otherUnit)
+    {
+        return sourceUnit != otherUnit && activeSlot[(size_t) sourceUnit] == sourceSlot;
+    }
+
+    // Writes a value both into a stored slot and into the live parameter.
+    void putValue (QvPatternSnapshotHandler& handler, juce::ValueTree& node,
+                   const juce::Identifier& id, int index, float value)
+    {
+        node.setProperty (id, (double) value, nullptr);
+        handler.setParameterByIndex (index, value);
+    }
+
+    // Trades the live values of two units row by row, and stores the result in both active slots.
+    void exchangeLiveSlots (QvPatternSnapshotHandler& handler, const std::vector<juce::Identifier>& ids,
+                            LiveSlot first, LiveSlot second, int count)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            const int firstIndex = first.baseIndex + j;
+            const int secondIndex = second.baseIndex + j;
+
+            // Both values are read before either is written, because writing changes what
+            // getParameterByIndex returns.
+            const float firstValue = handler.getParameterByIndex (firstIndex);
+            const float secondValue = handler.getParameterByIndex (secondIndex);
+
+            putValue (handler, first.node, ids[(size_t) firstIndex], firstIndex, secondValue);
+            putValue (handler, second.node, ids[(size_t) secondIndex], secondIndex, firstValue);
+        }
     }
 
     // What ValueTree::createXml writes, without turning every property name back into a pooled
@@ -270,16 +319,36 @@
     // The selector is stepped: round, since a normalised float times 7 can fall just below the slot.
     const int activeSlot = juce::roundToInt (getParameterByIndex (family.selectorIndex[(size_t) unit]) * (kNumSlots - 1));
 
-    // Operation 0 only remembers the source, so nothing is pasted.
-    if (operation == 0)
+    // Copying only remembers the source, so nothing is pasted.
+    if (operation == copyOperation)
     {
         family.copySource = unit;
         family.copySourceSlot = activeSlot;
         return false;
     }
 
+    // An exchange is completed here: it records no paste target, and no paste should follow. The
+    // source stays remembered, so a second exchange trades the values back.
+    if (operation == exchangeOperation)
+    {
+        // Both slots must be active, because only live parameters reach the engine; a copied slot
+        // that its unit has left, or a copy from this same unit, changes nothing.
+        if (family.tree.isValid()
+            && juce::isPositiveAndBelow (family.copySource, kNumUnits)
+            && juce::isPositiveAndBelow (activeSlot, kNumSlots)
+            && isSourceLive (family.activeSlot, family.copySource, family.copySourceSlot, unit))
+        {
+            const LiveSlot source { slotNode (family.tree.getChild (family.copySource), family.copySourceSlot),
+                                    family.baseIndex[(size_t) family.copySource] };
+            const LiveSlot target { slotNode (family.tree.getChild (unit), activeSlot),
+                                    family.baseIndex[(size_t) unit] };
+            exchangeLiveSlots (*this, idOfIndex, source, target, family.count);
+        }
+        return false;
+    }
+
     // Any other operation leaves every field untouched.
-    if (operation != 1)
+    if (operation != pasteOperation)
         return false;
 
     family.pasteTarget = unit;
@@ -319,8 +388,8 @@
 
     // The source's parameters hold the copied slot only while it is still the source's active slot;
     // once the source has switched away, the slot's stored values are what was copied.
-    const bool sourceIsLive = family.copySource != family.pasteTarget
-                              && family.activeSlot[(size_t) family.copySource] == family.copySourceSlot;
+    const bool sourceIsLive = isSourceLive (family.activeSlot, family.copySource, family.copySourceSlot,
+                                            family.pasteTarget);
 
     for (int j = 0; j < family.count; ++j)
     {
@@ -340,8 +409,7 @@
         }
 
         // The target gets the values both in its stored slot and in its live parameters.
-        targetNode.setProperty (idOfIndex[(size_t) target], (double) value, nullptr);
-        setParameterByIndex (target, value);
+        putValue (*this, targetNode, idOfIndex[(size_t) target], target, value);
     }
 
     // Only the target is cleared, so a second call without a new paste does nothing, while the
